The jump screen's change signals should follow what the screen draws. Today elapsedTextChanged goes out whenever the elapsed seconds differ by any fraction, although the text shows whole seconds. Likewise saveFailureChanged goes out when the kept-jumps data differs, even if its sentence reads the same. Handlers then run for nothing, contrary to the promise that they run exactly when a value changed. Both signals should stay silent when the texts and values behind them are unchanged. The snapshot behind this comparison should also make plain which controller value fills which field, because neighbouring values of one type are easily swapped.

I start from the promise in stateChanged itself: each property tells of its own changes only, so a handler runs exactly when that value changed. For most lines there this holds, because the snapshot field and the property carry the same information. For two of them it does not, because the property is a text made from the field, and different field values can give the same text.

The first is the elapsed time. The snapshot keeps controller_.timeElapsed() as a double, and the present test is now.elapsed != before.elapsed. The property behind the signal is elapsedText, which passes the same number through formatElapsedTime, and that function gives whole minutes and seconds. A step of a fraction of a second therefore emits elapsedTextChanged although the text is usually the same as before.

With values: suppose one notification finds 65.2 seconds and the next finds 65.4. The text for both is "01:05". Today the two doubles differ, so elapsedTextChanged goes out and whatever is bound to elapsedText reads it again, only to get "01:05" once more. With the new condition the doubles still differ, but both format to "01:05", so nothing is emitted. When the value later reaches 66, the text becomes "01:06" and the signal goes out as before.

The second is the kept-jumps sentence. The present condition compares the whole KeptJumps value, and its equality covers the journal path as well as the two counts. The sentence, by its documented wording, speaks only of the counts. If 246 of 1198 jumps are kept and only the path moves, the two values differ and saveFailureChanged goes out, although the property still says "Only 246 of the 1198 jumps counted are kept on disk". Under the new condition that case is silent, while a change from 246 to 300 kept jumps still emits.

The natural fix is to compare the texts, and the texts must be the ones the properties return. I therefore put each conversion in one file-local function, elapsedTextOf and keptJumpsTextOf, and let both the getter and the comparison use it. If the comparison had its own copy of the formatting, the getter and the signal could drift apart, and a missed signal is worse than a superfluous one, because it leaves a stale text on screen.

I considered rounding the elapsed time down to whole seconds inside snapshot() instead. It is shorter, but it repeats an assumption about how formatElapsedTime treats fractions, and a mismatch would announce a change at the wrong moment or lose it. Storing the finished texts in the snapshot would also work in principle, but the Snapshot struct is declared in the header with a double and an optional KeptJumps. Comparing through the formatter needs no change to that declaration.

Formatting costs something, and stateChanged probably runs for every motion sample as well as for every timer step. For this reason drawsDifferently checks the raw values first and formats only when they differ. A notification that leaves the elapsed time alone pays a single comparison of doubles, as today. One that moves it pays for two short strings, which is cheap beside waking every handler of the signal.

Comparing only with the previous snapshot cannot lose a change that builds up slowly. shown_ takes the fresh values on each notification, even when no text changed, so the next comparison starts from the latest number. If each neighbouring pair has the same text, the first and last texts are the same too, and at the step where the text turns over, the pair on either side of it differs.

The order of work in stateChanged matters and stays as it is. shown_ is replaced before the first signal goes out, so a handler that acts on the controller and triggers a nested notification is compared against the new state. I looked at updating shown_ one field at a time just before each signal, which would avoid copying the snapshot. In that form a handler could read a value not yet noted as shown and then change it back, and no signal would follow. I keep the full exchange for that reason.

saveFailureChanged keeps its first condition unchanged. It compares the optional failure itself, so a failure appearing, disappearing or changing its message still emits, even if the kept-jumps sentence is the same. When kept jumps appear or vanish, the sentence goes between empty and non-empty, so that case is covered by the text comparison. One signal for both causes remains, and a notification that changes both still emits it once.

The same area has a second weakness that makes changes here riskier than they should be. snapshot() fills the struct by position, with sixteen expressions and no field names. Three integers stand first, and runs of booleans follow. Swapping totalJumps() and countdown(), for example, would compile and would quietly send the wrong signals. Anyone checking what the elapsed comparison works on has to count positions against the struct.

Designated initializers solve this within the language version the project already uses, since its headers rely on defaulted comparison operators and other C++20 features. Each field name now stands beside its source, and C++20 requires the designators to follow declaration order. The values stored are the same as before, including the empty trophy id when no trophy is unlocked and the 0.0 time for an empty chart.

What a consumer can notice is that elapsedTextChanged and saveFailureChanged fire less often. A binding loses nothing, because the property it reads would have returned the same text. A handler that used elapsedTextChanged as a general tick would slow down, and I still have to check the QML for one, though the signal's name makes it unlikely. The application code that calls setMotionSource is unaffected.

A test should count signals with a controller driven by a controllable clock and scheduler. Moving the elapsed time within one second should give no elapsedTextChanged, and crossing to the next second should give exactly one, with the new text readable in the handler. A reset from "00:15" to "00:00" should emit as well. For the failure signal, a new failure should emit once together with its kept-jumps sentence, and a changed count under an unchanged failure should emit again. For the snapshot, changing one controller value at a time and checking that only its own signal fires would catch a mixed-up field.

@@ -1,17 +1,42 @@
 /*
  * Mirrors the recording controller for the jump screen. shown_ holds a snapshot of the observed
  * values; on each controller notification stateChanged takes a fresh one and emits only the
- * signals whose values differ. The saving flag and saved confirmation are followed through a
+ * signals whose values differ. The elapsed time and the kept jumps count as changed only when the
+ * text drawn from them does. The saving flag and saved confirmation are followed through a
  * second subscription with their own last-shown values, and the motion source is set from outside.
  */
 #include "screens/jump_view_model.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
+#include <utility>
 
 #include "screens/trophy_presentation.h"
 
 namespace hopster {
+namespace {
+
+// The texts drawn from a value of the controller. The properties and stateChanged both go through
+// these, so a signal is judged by exactly what its property gives.
+QString elapsedTextOf(double seconds) {
+  return QString::fromStdString(formatElapsedTime(seconds));
+}
+
+// Empty when no jumps are kept.
+QString keptJumpsTextOf(const std::optional<KeptJumps>& kept) {
+  return kept ? QString::fromStdString(keptJumpsText(*kept)) : QString();
+}
+
+// Whether `draw` gives another text for `now` than for `before`. Equal values are not drawn at
+// all, so a notification that leaves the value alone costs one comparison.
+template <typename Value, typename Draw>
+bool drawsDifferently(const Value& now, const Value& before, Draw draw) {
+  return now != before && draw(now) != draw(before);
+}
+
+}  // namespace
+
 // Members start in declaration order, so controller_ is set before shown_ is taken, and shown_ is
 // set before the subscription can call stateChanged.
 JumpViewModel::JumpViewModel(RecordingController& controller, QObject* parent)
@@ -22,7 +47,7 @@
       subscription_(controller.observe([this] { stateChanged(); })) {}
 
 QString JumpViewModel::elapsedText() const {
-  return QString::fromStdString(formatElapsedTime(controller_.timeElapsed()));
+  return elapsedTextOf(controller_.timeElapsed());
 }
 
 QVariantMap JumpViewModel::unlockedTrophy() const {
@@ -55,22 +80,25 @@
   const auto& chart = controller_.accelerationData();
   // The trophy is reduced to its id and the chart to its newest time and point count, enough to
   // tell a change without copying them.
-  return Snapshot{controller_.jumpCount(),
-                  controller_.totalJumps(),
-                  controller_.countdown(),
-                  controller_.isHeadphonesConnected(),
-                  controller_.isStarting(),
-                  controller_.isRecording(),
-                  controller_.timeElapsed(),
-                  controller_.showHeadphoneAlert(),
-                  controller_.showAlertMotionAccess(),
-                  controller_.showTrophyAlert(),
-                  controller_.unlockedTrophy() ? controller_.unlockedTrophy()->id : std::string(),
-                  chart.empty() ? 0.0 : chart.back().time,
-                  chart.size(),
-                  controller_.saveFailure(),
-                  controller_.keptJumps(),
-                  controller_.journalFailure()};
+  // The fields are named because neighbours of one type could otherwise be swapped unnoticed.
+  return Snapshot{
+      .jumpCount = controller_.jumpCount(),
+      .totalJumps = controller_.totalJumps(),
+      .countdown = controller_.countdown(),
+      .headphones = controller_.isHeadphonesConnected(),
+      .starting = controller_.isStarting(),
+      .recording = controller_.isRecording(),
+      .elapsed = controller_.timeElapsed(),
+      .headphoneAlert = controller_.showHeadphoneAlert(),
+      .motionAlert = controller_.showAlertMotionAccess(),
+      .trophyAlert = controller_.showTrophyAlert(),
+      .trophyId = controller_.unlockedTrophy() ? controller_.unlockedTrophy()->id : std::string(),
+      .newestPoint = chart.empty() ? 0.0 : chart.back().time,
+      .points = chart.size(),
+      .saveFailure = controller_.saveFailure(),
+      .keptJumps = controller_.keptJumps(),
+      .journalFailure = controller_.journalFailure(),
+  };
 }
 
 void JumpViewModel::stateChanged() {
@@ -86,14 +114,16 @@
   if (now.starting != before.starting) emit isStartingChanged();
   if (now.countdown != before.countdown) emit countdownChanged();
   if (now.recording != before.recording) emit isRecordingChanged();
-  if (now.elapsed != before.elapsed) emit elapsedTextChanged();
+  // The text shows whole seconds, so a step within one second stays silent.
+  if (drawsDifferently(now.elapsed, before.elapsed, elapsedTextOf)) emit elapsedTextChanged();
   if (now.headphoneAlert != before.headphoneAlert) emit showHeadphoneAlertChanged();
   if (now.motionAlert != before.motionAlert) emit showAlertMotionAccessChanged();
   if (now.trophyId != before.trophyId) emit unlockedTrophyChanged();
   if (now.trophyAlert != before.trophyAlert) emit showTrophyAlertChanged();
-  // The kept-jumps text shares saveFailureChanged, so a change in either value emits that one
-  // signal.
-  if (now.saveFailure != before.saveFailure || now.keptJumps != before.keptJumps) {
+  // The kept-jumps text shares saveFailureChanged, so a change of the failure or of that text
+  // emits the one signal. Kept jumps that differ but read the same stay silent.
+  if (now.saveFailure != before.saveFailure ||
+      drawsDifferently(now.keptJumps, before.keptJumps, keptJumpsTextOf)) {
     emit saveFailureChanged();
   }
   if (now.journalFailure != before.journalFailure) emit journalFailureChanged();
@@ -102,9 +132,7 @@
 }
 
 QString JumpViewModel::keptJumps() const {
-  const auto& kept = controller_.keptJumps();
-  // Empty unless the controller has kept jumps.
-  return kept ? QString::fromStdString(keptJumpsText(*kept)) : QString();
+  return keptJumpsTextOf(controller_.keptJumps());
 }
 
 QString JumpViewModel::savedConfirmation() const {
